When a check in the input service tests fails, its text often makes sense only beside neighbouring source lines. Virtual joystick cases carry labels such as "which the older interface skips", refused key codes and axis pairs print as bare numbers, and several presence checks on unplugged or lost pads print no explanation. Please make the failure text in these places understandable on its own: it should say which interface, device, setting or value is involved, or which rule was broken. What the tests check and the values they expect must stay exactly as they are.

The problem here is wording, not behaviour. The checks I look at compare the right things, but the text that accompanies them is written for somebody who has the source open at the right place. A failure is normally read first in a log, where only the text of that one failure is available. I want that text to carry enough context to tell what broke.

The clearest example is the table of virtual joystick cases. Several labels continue the sentence of the entry before them: "the same through the older interface", "the same without i_fudgezrelative", "which the older interface has not: refused", "without the hat they fit the older interface's layout" and "which the older interface skips". Read from top to bottom they are fine. A trace, however, prints the label of one case, so the words "the same", "which" and "they" refer to something the reader does not have.

The last entry shows the effect with real values. It is a device of type Throttle with one axis and two buttons, read through the older interface, and its listed field is false. If that interface started listing it, the label would be "which the older interface skips". With the new wording the label is "older interface, rudder pedals with one axis: not listed", which names the interface, the device and the outcome without any neighbour.

I therefore give the labels one shape: the interface first, then the device, then a colon and what is expected. Where the setting is varied, which is the stick with X, Y, Z and a hat, the label also says whether i_fudgezrelative is on. The three entries for that stick then differ visibly in their interface or their setting. I add a short comment above the table that explains the shape, because the next person to add a case would otherwise be tempted to write "the same, but" again.

I considered building the label in the loop from the older and fudge fields instead. That would guarantee that the interface name matches the data, but it cannot produce the useful half of the sentence, namely why a layout is chosen or refused. It would also split the text between the table and the loop. Plain labels keep each case in one piece, and the cost is that the author has to keep the label true to the two flags beside it.

Because the labels get longer, I put each one on its own line, with the device and the expected counts on the next line and the values and ranges after that. Every number, flag and constant in the entries has to stay the same. This is the part where a slip would do harm, since a swapped pair or range would change what is tested, so I compare the entries field by field against the present ones. Two entries, the extended layout with Rx and Z and the older interface with six axes, need a fourth line to stay within the line width.

The version names have a smaller form of the same weakness. kVersions calls its entries "newer" and "older", and a trace with just that word does not say what is newer. I change them to "newer interface (CreateCoreInput8)" and "older interface (CreateCoreInput5)". The names of the two creating functions are public in the input header, and they lead a reader straight to the implementation concerned. The strings are meant for people, but it still has to be checked that nothing compares m_name with a literal. I expect that nothing does, because m_older exists for that decision.

In the test of the unplugged pad, IsJoystickPresent(0) is expected to be false twice: once after the poll that follows Detach, and once after a further poll. The two failures would print the same expression and the same actual value, and only the line number would separate them. They mean different things, though. The first says the loss was not noticed, and the second says the pad came back without an enumeration. I give each its own message, and also name the rule behind the count of 2 and the six-button pad at index 1.

The test of lost joysticks needs this even more, because it asks the same questions at several stages. A pad that needs polling and cannot be acquired stays present with its last state, whereas a pad lost when it is read is gone until EnumerateJoysticks. So IsJoystickPresent(0) is expected to be true, then false twice, then true again. Each of these checks gets a message that states the rule of its stage. The button checks get one too, since a button that is down proves the old state was kept, and a button that is up proves the pad was read again.

The test of the missing keyboard and mouse ends with two identical lines, EXPECT_FALSE(Start(version)->HasKeyboard()). One runs while m_failKeyboardFormat is set and the other while m_failKeyboardCreate is set. Their messages now say "the keyboard refuses its format" and "the keyboard cannot be created". The mouse checks just above depend on version.m_older, so I state in words that only the older interface looks for the mouse during a poll and that its movement arrives with the poll after that.

The checks on out-of-range arguments do print something, but only a number. For key code 256 the present text is "256", and for axis pair 4 it is "4". The new text is "key code 256" and "axis pair 4". The calls for joystick 1 and joystick -1 print no message of their own today, so I add one that says which index is meant and, for joystick 1, that it lies past the only one. The check that a is still 7 gets the rule it stands for, that a refused call writes nothing.

The settings test streams the configured text, or the word "missing" when there is no key. After a failed GetBool, "missing" can be taken to mean that the saved value is missing rather than that no key was given. I build one description per case instead. For the line "banana" it reads i_fudgezrelative "banana", and for the null line it reads "no i_fudgezrelative". The GetBool check adds ": not saved". The null test has to come before the string is built, because constructing a std::string from a null pointer is undefined, and the conditional does exactly that.

For the wording I follow the messages that state the expected rule rather than the fault, as in "a detached pad is not present". Used consistently, this avoids the ambiguity of a text that could be read as either the expectation or the result. The alternative was a SCOPED_TRACE for each stage, but that would need an extra block around each stage for what is one streamed sentence per check.

Nothing outside the test program is affected, and no new include is needed, since std::string is already in use here. The streamed text is evaluated only when a check fails, and the description built in the settings test is a harmless local string. No additional test is required, because the existing assertions are the coverage and they stay as they are. What a review should confirm is that every condition and expected value is unchanged and that each label agrees with the flags in its entry.

@@ -29,7 +29,9 @@
     std::unique_ptr<CCoreInput> (*m_make)();
     bool m_older;
 };
-const CVersion kVersions[] = {{"newer", CreateCoreInput8, false}, {"older", CreateCoreInput5, true}};
+// The names are read in failure texts, away from this table, so they say what is newer or older.
+const CVersion kVersions[] = {{"newer interface (CreateCoreInput8)", CreateCoreInput8, false},
+                              {"older interface (CreateCoreInput5)", CreateCoreInput5, true}};
 
 // Builds the chosen interface, loads a block holding only i_fudgezrelative (on unless asked
 // otherwise) and only then initialises it. A failed Initialise is recorded, but the object is
@@ -165,36 +167,45 @@
     // A hat the layout takes appears as an extra pair reading (255, 0) when pushed right. For
     // example, the three-axis flight stick gets (X, Y) as pair 0, (Z, 0) as pair 1 and the hat as
     // pair 2. Its Z range is -65535..65535 with i_fudgezrelative and 0..65535 without.
+    // Each label names the interface, the device and, after the colon, what is expected: a failure
+    // prints the label of its own case only, so no label may lean on the one before it.
     const Case cases[] = {
-        {"a gamepad: one pair, ten buttons", false, true, VirtualJoystickType::Gamepad, 2, 10, 0, true, 1, 10,
+        {"newer interface, gamepad: one axis pair, ten buttons",
+         false, true, VirtualJoystickType::Gamepad, 2, 10, 0, true, 1, 10,
          {{kX, kY}, {0, 0}, {0, 0}, {0, 0}}, kJoystickPovCentred, {kFull, kNone, kNone, kNone}},
-        {"the same through the older interface", true, true, VirtualJoystickType::Gamepad, 2, 10, 0, true, 1, 10,
+        {"older interface, gamepad: one axis pair, ten buttons",
+         true, true, VirtualJoystickType::Gamepad, 2, 10, 0, true, 1, 10,
          {{kX, kY}, {0, 0}, {0, 0}, {0, 0}}, kJoystickPovCentred, {kFull, kNone, kNone, kNone}},
-        {"X, Y, Z and a hat: the Z pair made symmetric, the hat as the next pair", false, true,
-         VirtualJoystickType::FlightStick, 3, 12, 1, true, 2, 12, {{kX, kY}, {kZ, 0}, {255, 0}, {0, 0}}, kRight,
-         {kFull, {-65535, 65535, 0, 0}, kHat, kNone}},
-        {"the same without i_fudgezrelative", false, false, VirtualJoystickType::FlightStick, 3, 12, 1, true, 2, 12,
+        {"newer interface, X, Y, Z and a hat, i_fudgezrelative: Z range symmetric, the hat as pair 2",
+         false, true, VirtualJoystickType::FlightStick, 3, 12, 1, true, 2, 12,
+         {{kX, kY}, {kZ, 0}, {255, 0}, {0, 0}}, kRight, {kFull, {-65535, 65535, 0, 0}, kHat, kNone}},
+        {"newer interface, X, Y, Z and a hat, no i_fudgezrelative: Z range from 0, the hat as pair 2",
+         false, false, VirtualJoystickType::FlightStick, 3, 12, 1, true, 2, 12,
          {{kX, kY}, {kZ, 0}, {255, 0}, {0, 0}}, kRight, {kFull, {0, 65535, 0, 0}, kHat, kNone}},
-        {"the older interface places Z the same but sees no hat", true, true, VirtualJoystickType::FlightStick, 3,
-         12, 1, true, 2, 12, {{kX, kY}, {kZ, 0}, {0, 0}, {0, 0}}, kJoystickPovCentred,
-         {kFull, {-65535, 65535, 0, 0}, kNone, kNone}},
-        {"five axes: X/Y, Rx/Ry, Z", false, true, VirtualJoystickType::FlightStick, 5, 4, 1, true, 3, 4,
+        {"older interface, X, Y, Z and a hat, i_fudgezrelative: Z range symmetric, no hat seen",
+         true, true, VirtualJoystickType::FlightStick, 3, 12, 1, true, 2, 12,
+         {{kX, kY}, {kZ, 0}, {0, 0}, {0, 0}}, kJoystickPovCentred, {kFull, {-65535, 65535, 0, 0}, kNone, kNone}},
+        {"newer interface, five axes and a hat: pairs X/Y, Rx/Ry and Z, the hat as pair 3",
+         false, true, VirtualJoystickType::FlightStick, 5, 4, 1, true, 3, 4,
          {{kX, kY}, {kRx, kRy}, {kZ, 0}, {255, 0}}, kRight, {kFull, kFull, {-65535, 65535, 0, 0}, kHat}},
-        {"Rx and Z would share a place: the extended layout instead", false, true, VirtualJoystickType::Unknown, 4, 4,
-         0, true, 1, 4, {{kX, kY}, {kRx, 0}, {kZ, 0}, {0, 0}}, kJoystickPovCentred,
+        {"newer interface, X, Y, Z and Rx: Rx and Z would share a place, so the extended layout",
+         false, true, VirtualJoystickType::Unknown, 4, 4, 0, true, 1, 4,
+         {{kX, kY}, {kRx, 0}, {kZ, 0}, {0, 0}}, kJoystickPovCentred,
          {kFull, {0, 65535, 0, 0}, {0, 65535, 0, 0}, kHat}},
-        {"which the older interface has not: refused", true, true, VirtualJoystickType::Unknown, 4, 4, 0, false, 0,
-         0, {}, 0, {}},
-        {"twenty buttons and a hat overlap: extended, sixteen buttons seen", false, true,
-         VirtualJoystickType::FlightStick, 6, 20, 1, true, 1, 20, {{kX, kY}, {kRx, kRy}, {kZ, kRz}, {255, 0}}, kRight,
-         {kFull, kFull, kFull, kHat}},
-        {"without the hat they fit the older interface's layout", true, true, VirtualJoystickType::FlightStick, 6,
-         20, 1, true, 3, 20, {{kX, kY}, {kRx, kRy}, {kZ, kRz}, {0, 0}}, kJoystickPovCentred,
+        {"older interface, X, Y, Z and Rx: refused, as it has no extended layout",
+         true, true, VirtualJoystickType::Unknown, 4, 4, 0, false, 0, 0, {}, 0, {}},
+        {"newer interface, twenty buttons and a hat: they overlap, so extended, sixteen buttons seen",
+         false, true, VirtualJoystickType::FlightStick, 6, 20, 1, true, 1, 20,
+         {{kX, kY}, {kRx, kRy}, {kZ, kRz}, {255, 0}}, kRight, {kFull, kFull, kFull, kHat}},
+        {"older interface, twenty buttons and a hat: the hat is not seen, so the buttons fit",
+         true, true, VirtualJoystickType::FlightStick, 6, 20, 1, true, 3, 20,
+         {{kX, kY}, {kRx, kRy}, {kZ, kRz}, {0, 0}}, kJoystickPovCentred,
          {kFull, kFull, {-65535, 65535, -65535, 65535}, kNone}},
-        {"rudder pedals through the newer interface", false, true, VirtualJoystickType::Throttle, 1, 2, 0, true, 1,
-         2, {{kX, 0}, {0, 0}, {0, 0}, {0, 0}}, kJoystickPovCentred, {{0, 65535, 0, 0}, kNone, kNone, kNone}},
-        {"which the older interface skips", true, true, VirtualJoystickType::Throttle, 1, 2, 0, false, 0, 0, {}, 0,
-         {}},
+        {"newer interface, rudder pedals with one axis: listed, X alone in pair 0",
+         false, true, VirtualJoystickType::Throttle, 1, 2, 0, true, 1, 2,
+         {{kX, 0}, {0, 0}, {0, 0}, {0, 0}}, kJoystickPovCentred, {{0, 65535, 0, 0}, kNone, kNone, kNone}},
+        {"older interface, rudder pedals with one axis: not listed",
+         true, true, VirtualJoystickType::Throttle, 1, 2, 0, false, 0, 0, {}, 0, {}},
     };
     for (const Case& c : cases)
     {
@@ -260,15 +271,15 @@
         first.Detach();
         // This poll is where the loss is noticed.
         input->Poll();
-        EXPECT_FALSE(input->IsJoystickPresent(0));
-        EXPECT_FALSE(input->GetJoystickState(0, state));
-        EXPECT_EQ(input->GetNumJoysticks(), 2);
-        EXPECT_TRUE(input->IsJoystickPresent(1));
-        ASSERT_TRUE(input->GetJoystickState(1, state));
-        EXPECT_EQ(state.m_numButtons, 6);
+        EXPECT_FALSE(input->IsJoystickPresent(0)) << "a detached pad is not present";
+        EXPECT_FALSE(input->GetJoystickState(0, state)) << "a detached pad is not read";
+        EXPECT_EQ(input->GetNumJoysticks(), 2) << "only an enumeration drops a detached pad";
+        EXPECT_TRUE(input->IsJoystickPresent(1)) << "the other pad stays present";
+        ASSERT_TRUE(input->GetJoystickState(1, state)) << "the other pad is still read";
+        EXPECT_EQ(state.m_numButtons, 6) << "the six-button pad keeps index 1";
         // A further poll does not bring the detached device back.
         input->Poll();
-        EXPECT_FALSE(input->IsJoystickPresent(0));
+        EXPECT_FALSE(input->IsJoystickPresent(0)) << "a further poll does not bring the detached pad back";
 
         // Only a new enumeration drops the gone device, and the remaining one moves down to index
         // 0. Its six buttons identify it.
@@ -462,26 +473,26 @@
         script.GetJoystick(pad).m_attached = false;
         script.SetButton(pad, 0, false);
         input->Poll();
-        EXPECT_TRUE(input->IsJoystickPresent(0));
-        ASSERT_TRUE(input->GetJoystickState(0, state));
-        EXPECT_TRUE(state.IsButtonDown(0));
+        EXPECT_TRUE(input->IsJoystickPresent(0)) << "a pad that cannot be acquired for its poll stays present";
+        ASSERT_TRUE(input->GetJoystickState(0, state)) << "a pad left for the frame still has a state";
+        EXPECT_TRUE(state.IsButtonDown(0)) << "a pad left for the frame keeps its last state";
 
         // Back again: acquired and read in the same poll.
         script.GetJoystick(pad).m_attached = true;
         input->Poll();
-        ASSERT_TRUE(input->GetJoystickState(0, state));
-        EXPECT_FALSE(state.IsButtonDown(0));
+        ASSERT_TRUE(input->GetJoystickState(0, state)) << "a pad that can be acquired again has a state";
+        EXPECT_FALSE(state.IsButtonDown(0)) << "a pad acquired again is read in the same poll";
 
         // Lost when read and not to be had again: gone until the next enumeration.
         script.GetJoystick(pad).m_needsPolling = false;
         script.GetJoystick(pad).m_attached = false;
         input->Poll();
-        EXPECT_FALSE(input->IsJoystickPresent(0));
+        EXPECT_FALSE(input->IsJoystickPresent(0)) << "a pad lost when read is gone";
         script.GetJoystick(pad).m_attached = true;
         input->Poll();
-        EXPECT_FALSE(input->IsJoystickPresent(0));
+        EXPECT_FALSE(input->IsJoystickPresent(0)) << "a poll does not bring back a pad that is gone";
         input->EnumerateJoysticks();
-        EXPECT_TRUE(input->IsJoystickPresent(0));
+        EXPECT_TRUE(input->IsJoystickPresent(0)) << "an enumeration finds the attached pad again";
     }
 }
 
@@ -515,22 +526,22 @@
         EXPECT_TRUE(input->IsKeyDown(SCANCODE_SPACE));
         EXPECT_EQ(script.m_keyboardCoopFlags, INPUT_COOP_NONEXCLUSIVE | INPUT_COOP_FOREGROUND);
         // Only the older interface makes the mouse during a poll; the newer one stays without it.
-        EXPECT_EQ(input->HasMouse(), version.m_older);
+        EXPECT_EQ(input->HasMouse(), version.m_older) << "only the older interface looks for the mouse in a poll";
         int32_t dx = -1;
         int32_t dy = -1;
         // The poll that made the mouse reports no movement yet; the 5 arrives with the next poll.
         input->GetMouseDelta(dx, dy);
-        EXPECT_EQ(dx, 0);
+        EXPECT_EQ(dx, 0) << "no movement is reported before the next poll";
         input->Poll();
         input->GetMouseDelta(dx, dy);
-        EXPECT_EQ(dx, version.m_older ? 5 : 0);
+        EXPECT_EQ(dx, version.m_older ? 5 : 0) << "the older interface reads its new mouse, the newer has none";
 
         // A keyboard that refuses its format is no keyboard.
         script.m_failKeyboardFormat = true;
-        EXPECT_FALSE(Start(version)->HasKeyboard());
+        EXPECT_FALSE(Start(version)->HasKeyboard()) << "the keyboard refuses its format";
         script.m_failKeyboardFormat = false;
         script.m_failKeyboardCreate = true;
-        EXPECT_FALSE(Start(version)->HasKeyboard());
+        EXPECT_FALSE(Start(version)->HasKeyboard()) << "the keyboard cannot be created";
     }
 }
 
@@ -547,23 +558,23 @@
         input->Poll();
         EXPECT_TRUE(input->IsKeyDown(0xFF - 0x22));
         for (int32_t code : {-1, 256, 100000})
-            EXPECT_FALSE(input->IsKeyDown(code)) << code;
+            EXPECT_FALSE(input->IsKeyDown(code)) << "key code " << code;
         // The 7s show that refused range calls write nothing; a is checked below as a sample.
         int32_t a = 7, b = 7, c = 7, d = 7;
         // Pairs run 0 to 3, joysticks from 0 to one fewer than the count.
         for (int32_t pair : {-1, 4})
-            EXPECT_FALSE(input->GetJoystickAxisRange(0, pair, a, b, c, d)) << pair;
-        EXPECT_FALSE(input->GetJoystickAxisRange(1, 0, a, b, c, d));
-        EXPECT_FALSE(input->GetJoystickAxisRange(-1, 0, a, b, c, d));
-        EXPECT_EQ(a, 7);
+            EXPECT_FALSE(input->GetJoystickAxisRange(0, pair, a, b, c, d)) << "axis pair " << pair;
+        EXPECT_FALSE(input->GetJoystickAxisRange(1, 0, a, b, c, d)) << "range of joystick 1, past the only one";
+        EXPECT_FALSE(input->GetJoystickAxisRange(-1, 0, a, b, c, d)) << "range of joystick -1";
+        EXPECT_EQ(a, 7) << "a refused range call writes nothing";
         // Pairs the pad lacks were never read: all zero.
         for (int32_t pair = 1; pair < 4; ++pair)
-            EXPECT_EQ(RangeOf(*input, 0, pair), kNone) << pair;
+            EXPECT_EQ(RangeOf(*input, 0, pair), kNone) << "axis pair " << pair << ", which the pad lacks";
         CJoystickState state;
-        EXPECT_FALSE(input->GetJoystickState(1, state));
-        EXPECT_FALSE(input->IsJoystickPresent(-1));
+        EXPECT_FALSE(input->GetJoystickState(1, state)) << "state of joystick 1, past the only one";
+        EXPECT_FALSE(input->IsJoystickPresent(-1)) << "presence of joystick -1";
         char16_t name[kJoystickNameLength];
-        EXPECT_FALSE(input->GetJoystickName(1, name));
+        EXPECT_FALSE(input->GetJoystickName(1, name)) << "name of joystick 1, past the only one";
 
         // A mouse button is down only with the high bit of its byte.
         script.m_mouseButtons[0] = 0x80;
@@ -609,8 +620,11 @@
         // Starts at the opposite of the expected value, so a GetBool that writes nothing shows up
         // as a mismatch.
         bool value = !c.fudge;
-        ASSERT_TRUE(written.GetBool("i_fudgezrelative", value)) << (c.line ? c.line : "missing");
-        EXPECT_EQ(value, c.fudge) << (c.line ? c.line : "missing");
+        // What the config held, for the failure texts.
+        const std::string given =
+            c.line != nullptr ? "i_fudgezrelative \"" + std::string(c.line) + "\"" : "no i_fudgezrelative";
+        ASSERT_TRUE(written.GetBool("i_fudgezrelative", value)) << given << ": not saved";
+        EXPECT_EQ(value, c.fudge) << given;
     }
 }
 
